The message shown before the program ends after an install lists each failed copy and each refused entry on its own line, in full, however many there are. A bad update list can therefore produce a very tall message in which the same name appears again and again, and a single long name can stretch it sideways. The lists of failed and refused files should stay short: repeated names appear once with their count, overlong names are abbreviated, and names left out are counted. Short lists of distinct, ordinary names should read as before, and the files the user must open should still all be listed in full.

The install message is built from three lists: failed copies, refused entries and files the user is to open. Today all three go through joined, which puts a line break before each item and appends the item as it stands. The height of the message is therefore the number of items, and its width is the length of the longest one.

For the refused list there is no upper bound on that height. The limit in select_update_files counts accepted files only, and the comment there says that refused names are still collected once that limit is reached. The failed list is probably bounded by the number of accepted files, but UPDATE_FILES_MAX is 101, and even that many lines are too many for a notice somebody reads on the way out.

Repetition makes it worse. An entry without a file name is recorded under the fixed text "(无名)", so a list with several such entries yields several identical lines. With three nameless entries, the present message has "(无名)" on three consecutive lines under the heading. The reader learns only one thing from that, namely that there are three of them, and has to count to learn it.

The dialog code passes the result of update_install_message straight to show_message. I have not checked how that window treats text taller than the screen, but the function that words the message is the right place to keep it readable, because it knows which names matter and which can be summarised. The window receives one finished string and has no such knowledge.

I consider limiting s.refused in select_update_files instead, and I decide against it. The selection is a result in its own right, and a caller that wants every refused name should still get it. Shortening is a matter of presentation, so it belongs next to the wording. All that select_update_files needs is a comment saying that its refused list may be long and may repeat a name, and that the message deals with it.

The three lists do not deserve the same treatment. Failed and refused names are information: a sample and a total tell the user what went wrong. The files to open are an instruction, and a name left out there is a file that never gets installed. So joined stays as it is for to_open, and a second function, joined_short, serves the other two lists.

joined_short first groups equal names. count_names keeps them in the order of their first appearance and uses an unordered_map from the name to its position, so a long refused list does not cost a linear search per item. The map and the groups hold string_view values into the vector that the caller passed, which outlives both, so the names are not copied for grouping. A name that occurs once is printed without any count, and one that occurs more often gets "（共 N 个）" after it. The three nameless entries become the single line "(无名)（共 3 个）".

Next comes the height. I allow ten lines per list, and the line that reports the rest counts as one of them. Ten different names are therefore all shown, while eleven give nine names and "（另有 2 个未列出）". Reserving the line this way avoids the silly case in which a line saying that one name is left out takes exactly the space the name would have needed. The number in that line counts entries rather than different names, so the counts shown and the remainder always add up to the size of the list.

As an example, take twelve different refused names, f1 to f12. Under the present code the heading is followed by twelve lines. Under the new code it is followed by f1 to f9 and then "（另有 3 个未列出）". If f12 occurs twice, making thirteen entries, the last line says 4, because both occurrences are among the entries left out.

For the width, a name of up to 80 bytes is shown whole. A longer one keeps at most 48 bytes of its start and 24 of its end, with "…" between them. Keeping the end matters because that is where the extension is, and for something that looks like a path it is also where the file itself is named. A name made of 100 letters a followed by ".exe" is 104 bytes long and becomes 48 letters, the ellipsis, 20 letters and ".exe". Because 48 plus 24 is below 80, the two parts can never overlap, and a static_assert keeps that true if somebody changes the numbers later.

Cutting by bytes can split a multi-byte character, and refused names are just the ones that may hold Chinese text. Both cut positions therefore move away from UTF-8 continuation bytes: the start part gives up an incomplete last character, and the end part skips an incomplete first one. This assumes that the names are UTF-8, as the literals of the message probably are. For GBK bytes the cut could still land badly, but it affects only how an overlong name is displayed. Grouping happens on the full names, before abbreviation, so two long names that differ only in the middle are not merged into one count.

Short lists must not change. With at most ten names, each occurring once and none longer than 80 bytes, joined_short yields a line break and the name for each item, which is exactly what joined yields. The headings, their order and the conditions that leave out an empty list stay as they are, and so does the signature of update_install_message, so the dialog needs no change.

A test should pin down the boundaries rather than just one long list. Ten different names give ten lines and no remainder, while eleven give nine names and a remainder of 2. A name of 80 bytes is left alone, and one of 81 letters is abbreviated to 48 and 24 letters around the ellipsis. Repeated names should be checked both among the names shown and among those left out, since the second case is where counting names instead of entries would go wrong.

Two more cases are worth a check. A single letter followed by thirty three-byte characters is 91 bytes long, and byte 48 falls inside a character, so the start part should end after the letter and fifteen characters. And a to_open list with more than ten names, a repeated one among them, should come out with every item on its own line, because that list is deliberately exempt from the shortening.

@@ -3,7 +3,8 @@
  * parses the text, passes over entries that are not newer, and sorts the others into accepted and
  * refused by the name and target checks. update_target_path repeats the target check and then
  * resolves links, so it is the one check here that depends on what is on disk. No state is kept
- * between calls.
+ * between calls. update_install_message words the notice shown at the end; it shortens the lists of
+ * failed and refused files, but names every file the user is to open.
  */
 #include "core/shell/update_list.h"
 
@@ -12,10 +13,24 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 #include "core/text/text_list.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// Lines that a shortened list of the install message may take below its heading; the line that
+// counts the names left out is one of them.
+constexpr size_t MESSAGE_LINES_MAX = 10;
+// A name of up to this many bytes is shown whole in such a list. A longer one keeps at most
+// MESSAGE_NAME_HEAD bytes of its start and MESSAGE_NAME_TAIL bytes of its end.
+constexpr size_t MESSAGE_NAME_MAX = 80;
+constexpr size_t MESSAGE_NAME_HEAD = 48;
+constexpr size_t MESSAGE_NAME_TAIL = 24;
+static_assert(MESSAGE_NAME_HEAD + MESSAGE_NAME_TAIL < MESSAGE_NAME_MAX,
+              "the two parts of a shortened name must not overlap");
+} // namespace
 
 std::vector<update_entry> parse_update_manifest(std::string_view manifest) {
     std::vector<update_entry> entries;
@@ -118,11 +133,13 @@
         if (e.version <= installed)
             continue;
         if (!valid_update_name(e.file_name) || !valid_update_target(e.target)) {
+            // All nameless entries get the same text, so it can occur here more than once.
             s.refused.push_back(e.file_name.empty() ? std::string("(无名)") : e.file_name);
             continue;
         }
         // The limit counts accepted files only; refused names are still collected once it is
-        // reached.
+        // reached. That list may grow long and repeat names; update_install_message shortens it
+        // for display.
         if (static_cast<int>(s.files.size()) < UPDATE_FILES_MAX)
             s.files.push_back(std::move(e));
     }
@@ -130,6 +147,68 @@
 }
 
 namespace {
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A long name loses its middle, so that its beginning and its extension stay readable. Both cuts
+// move to the border of a character, which can only make the kept parts shorter.
+std::string shortened(std::string_view name) {
+    if (name.size() <= MESSAGE_NAME_MAX)
+        return std::string(name);
+    size_t head = MESSAGE_NAME_HEAD;
+    while (head > 0 && continues_character(name[head]))
+        --head;
+    size_t tail = name.size() - MESSAGE_NAME_TAIL;
+    while (tail < name.size() && continues_character(name[tail]))
+        ++tail;
+    return std::string(name.substr(0, head)) + "…" + std::string(name.substr(tail));
+}
+
+// A name and how many times its list holds it.
+struct name_count {
+    std::string_view name;
+    size_t count = 0;
+};
+
+// The different names in the order of their first appearance. They point into items, which must
+// outlive the result.
+std::vector<name_count> count_names(const std::vector<std::string>& items) {
+    std::vector<name_count> names;
+    std::unordered_map<std::string_view, size_t> index;
+    for (const std::string& item : items) {
+        std::string_view name = item;
+        auto [it, added] = index.try_emplace(name, names.size());
+        if (added)
+            names.push_back({name, 0});
+        ++names[it->second].count;
+    }
+    return names;
+}
+
+// The items for a list that only informs: each name once, at most MESSAGE_LINES_MAX lines.
+std::string joined_short(const std::vector<std::string>& items) {
+    std::vector<name_count> names = count_names(items);
+    size_t shown = names.size();
+    // When names are left out, the last line is needed to count them.
+    if (shown > MESSAGE_LINES_MAX)
+        shown = MESSAGE_LINES_MAX - 1;
+    std::string s;
+    // Counts items, not different names, so the numbers shown add up to the size of the list.
+    size_t left = items.size();
+    for (size_t i = 0; i < shown; ++i) {
+        s += "\n" + shortened(names[i].name);
+        if (names[i].count > 1)
+            s += "（共 " + std::to_string(names[i].count) + " 个）";
+        left -= names[i].count;
+    }
+    if (left > 0)
+        s += "\n（另有 " + std::to_string(left) + " 个未列出）";
+    return s;
+}
+
+// Every item as it stands, for a list the user has to work through.
 std::string joined(const std::vector<std::string>& items) {
     std::string s;
     // The line break stands before each item, so the first one starts below its heading.
@@ -144,9 +223,10 @@
                                    const std::vector<std::string>& to_open) {
     std::string text = "即将退出软件。待退出软件后，用户可使用新下载的文件进行安装。";
     if (!failed.empty())
-        text += "\n\n以下文件复制失败：" + joined(failed);
+        text += "\n\n以下文件复制失败：" + joined_short(failed);
     if (!refused.empty())
-        text += "\n\n以下文件的名称或位置不合法，未下载：" + joined(refused);
+        text += "\n\n以下文件的名称或位置不合法，未下载：" + joined_short(refused);
+    // Not shortened: a file left out here would not be installed.
     if (!to_open.empty())
         text += "\n\n请退出后自行打开以下文件进行安装：" + joined(to_open);
     return text;
